The split between the project tree and the Tasks/Calendar tabs can only be moved by dragging it with the mouse, so someone working from the keyboard is stuck with the widths the window opens with. Please make it adjustable from the keyboard. F8 should take the user to the split, visibly marked. From there, Left and Right move it, Home and End take it to its limits, Enter or F8 again keeps the new widths, and Escape puts the old ones back. Focus then returns to where it was. Tab order must not gain a stop, and the split should have a tool tip explaining this and an accessible name.

BuildWorkArea creates splMain as a plain QSplitter with a handle width of 10, turns collapsing off, and puts the project tree in pane 0 and pgcMain in pane 1. The stock QSplitterHandle reacts to the mouse only. It has no focus policy and no key handling, so no key changes the widths of the two panes.

That matters because the tree holds names the user types. A long project name needs a wider tree, and a task list with long descriptions needs wider tabs. Since only pane 1 has a stretch factor, enlarging the window gives all the extra width to the tabs and none to the tree. Without a mouse, the tree's width therefore cannot be changed at all.

The need splits into three parts: getting to the handle, moving it, and leaving it again. Reaching it is the part that needs most care, because the obvious answer, giving the handle Qt::TabFocus, puts an extra stop between the tree and the tabs for everyone who tabs through the window. The request rules that out, and it would also be a poor trade for something adjusted once in a while.

A dedicated key avoids that. F8 is the key GTK uses for moving focus to the handle of a paned window, so it has a precedent on the desktop. The program's other keys that I know of are Ctrl combinations such as Ctrl+N, Ctrl+F, Ctrl+E and Ctrl+P, plus Insert for adding a task. It is still worth searching the rest of the program for F8, because two shortcuts on one key in the same window become ambiguous and neither fires normally.

QWidget::setFocus works whatever the focus policy is. The handle can therefore keep Qt::NoFocus, so Tab keeps passing it by, and still receive key events once F8 has focused it. If the user presses Tab while the handle has the focus, Qt moves on to the next control as usual, and the width simply stays where it was put.

Handling keys needs a QSplitterHandle subclass, and QSplitter only produces one through its virtual createHandle, so a small QSplitter subclass is needed as well. Both can live in the anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT or moc, and splMain keeps its QSplitter pointer type and its object name. Code that finds or uses the splitter under that name is unaffected.

For the movement itself I prefer QSplitterHandle::moveSplitter to QSplitter::setSizes. moveSplitter is the function a drag ends up calling, so the keys obey the same minimum widths and the same collapsing rule, and splitterMoved is emitted just as it is for the mouse. With setSizes I would have to compute both widths myself, and anything that listens for splitterMoved would miss the keyboard.

Take a handle at x 200, so that the tree is 200 pixels wide. Today, pressing F8 and then Right twice leaves the split at 200, because nothing connects those keys to it. With the new handle and a step of 10 pixels, Right twice asks for 210 and then 220, and the tree ends up 220 wide, provided the tabs can give up that much. Escape then moves the handle back to 200, while Enter leaves it at 220.

The limits need no arithmetic of mine. If the tree's minimum width were 195, Left from 200 would ask for 190 and the splitter would stop at 195. Home asks for position 0 and End for the full width of the splitter, and both are clamped in the same way. Because setChildrenCollapsible(false) is in force, Home cannot hide the tree and End cannot hide the tabs.

Leaving has to restore the focus, or the user loses their place in the tree or the list. The handle remembers window()->focusWidget() when F8 arrives, in a QPointer in case that control is deleted meanwhile. On leaving, it first clears its own focus and then focuses the remembered control. Clearing first means that even if the control has become disabled or hidden, the handle does not keep the arrow keys. If nothing had the focus before, nothing has it afterwards.

The user also has to see that the keys now act on the split. The handle paints itself as usual and then, while it has the focus, fills itself with the palette's highlight colour. QWidget's own focus events already schedule a repaint for a child widget, so no extra event handlers are needed. Doing this in paintEvent rather than in the style sheet means a replaced skin cannot lose the mark.

The shortcut belongs in BuildWorkArea, not in the handle's constructor. QSplitter creates one handle per widget, including a hidden one before pane 0, so a shortcut made by each handle would exist twice. With splMain as its parent, the shortcut is also inactive while the splitter is hidden, so F8 does nothing on the welcome page. I also turn auto-repeat off, since F8 both enters and leaves, and holding it down would otherwise flip the focus back and forth.

A key that nobody knows about helps nobody, so the handle between the panes gets a tool tip mentioning F8 and the arrow keys, and an accessible name for screen readers. PictureButton already treats a control without a caption in a similar way. The comment about collapsing speaks only of dragging, so it should cover the keys too.

A test should show the main page, focus a control in the tree, press F8 and check that splMain->handle(1) has the focus. It should then check that Right widens pane 0 by 10 when there is room, that Escape restores the earlier sizes, that Enter keeps the new ones, and that both return the focus to the first control. Home and End should leave both sizes above zero. One more check is that the handle's focus policy is still Qt::NoFocus, which pins the promise about the Tab order.

@@ -14,9 +14,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +43,89 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The handle between the panes of the work area, which the keyboard can move as well as the mouse.
+// Once ToggleKeyboard has given it the focus, Left and Right move it, Home and End take it as far
+// as it goes, Enter leaves it where it is and Escape puts it back. It keeps the focus policy
+// Qt::NoFocus of every splitter handle, so Tab does not stop at it between the controls.
+class TWorkAreaHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    // Takes the focus, or gives it back with the handle left where it is.
+    void ToggleKeyboard()
+    {
+        if (hasFocus()) {
+            GiveFocusBack();
+            return;
+        }
+        CameFrom = window()->focusWidget();
+        StartX = x();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // moveSplitter is what a drag calls too, so the keys stop at the same minimum widths.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveSplitter(x() - KeyStep);
+            break;
+        case Qt::Key_Right:
+            moveSplitter(x() + KeyStep);
+            break;
+        case Qt::Key_Home:
+            moveSplitter(0);
+            break;
+        case Qt::Key_End:
+            moveSplitter(splitter()->width());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GiveFocusBack();
+            break;
+        case Qt::Key_Escape:
+            moveSplitter(StartX);
+            GiveFocusBack();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    // Painted over whatever the skin draws, so that the focus shows under any skin. QWidget
+    // repaints a child by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    // Clears the focus first: a control that cannot take it must not leave it on the handle.
+    void GiveFocusBack()
+    {
+        clearFocus();
+        if (CameFrom)
+            CameFrom->setFocus(Qt::OtherFocusReason);
+    }
+
+    static constexpr int KeyStep = 10; // pixels for one press of an arrow key
+
+    QPointer<QWidget> CameFrom; // had the focus before the handle
+    int StartX = 0;             // the handle's place when it took the focus
+};
+
+// A splitter whose handles are TWorkAreaHandles.
+class TWorkAreaSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TWorkAreaHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -142,7 +230,8 @@
 }
 
 // The Tasks tab is index 0 and the Calendar tab is index 1, with the tab strip along the bottom.
-// In the splitter, the project tree is pane 0 and the tabs are pane 1.
+// In the splitter, the project tree is pane 0 and the tabs are pane 1. F8 gives the handle between
+// them the focus, and the keys of TWorkAreaHandle then move it.
 QWidget* TfrmMain::BuildWorkArea()
 {
     pgcMain = Named(new QTabWidget, "pgcMain");
@@ -150,14 +239,24 @@
     pgcMain->addTab(TaskList->TasksTab(), QStringLiteral("Tasks"));
     pgcMain->addTab(DayPlanner->CalendarTab(), QStringLiteral("Calendar"));
 
-    splMain = Named(new QSplitter(Qt::Horizontal), "splMain");
+    splMain = Named(new TWorkAreaSplitter(Qt::Horizontal), "splMain");
     splMain->setHandleWidth(10);
-    // With collapsing off, dragging the handle cannot shrink either pane to zero width.
+    // With collapsing off, neither the mouse nor the keys can shrink a pane to zero width.
     splMain->setChildrenCollapsible(false);
     splMain->addWidget(Tree->Widget());
     splMain->addWidget(pgcMain);
     // Only pane 1 stretches, so resizing the window changes the width of the tabs while the tree
     // keeps its width.
     splMain->setStretchFactor(1, 1);
+
+    // Handle 1 lies between the panes; handle 0, before the first pane, is never shown.
+    auto* handle = static_cast<TWorkAreaHandle*>(splMain->handle(1));
+    handle->setToolTip(QStringLiteral("Drag to change the widths, or press F8 and use the arrow keys"));
+    handle->setAccessibleName(QStringLiteral("Width of the project tree"));
+    // As a child of the splitter, the shortcut does nothing while the welcome page hides it.
+    auto* handleKey = new QShortcut(QKeySequence(Qt::Key_F8), splMain);
+    // F8 both enters and leaves, so holding it down must not flip the focus to and fro.
+    handleKey->setAutoRepeat(false);
+    connect(handleKey, &QShortcut::activated, handle, [handle] { handle->ToggleKeyboard(); });
     return splMain;
 }
